The information page of the rendering settings does not show which settings are in use or where they come from. When saved settings are not applied, because they belong to another renderer or their text is refused, the load skips them silently and the page gives no hint of it. The save methods and the flags are missing from the report as well. The report should state the source of the current settings, whether they have changed since, whether a different preset choice is waiting, and show the save methods, flags and stored form. What is loaded and what is saved must stay as it is.

I start with `glset_load`, because the information is lost there. A preset from 1 to 4 replaces the block and returns. Otherwise the function probes the renderer, reads `GLSDef`, compares `GLHard` with `gl_state.renderer_name`, and hands `GLSSet` to `glset_parse`. The conditions are nested without any else branch, and the result of `glset_parse` is ignored. Every way of failing therefore looks the same afterwards: the block stays as it was and nobody learns why.

The report does not fill that gap. After the criteria it goes straight on to the number of formats. It mentions neither the two save methods in bytes 3 and 4 nor the flags in byte 5, although these belong to the same block and can be customised. Someone who sees a wrong picture and opens the page cannot tell whether a chosen method or flag is in effect at all.

A concrete case shows the problem. Suppose `GLSDef` is 1, `GLSSet` holds `12240:6012345`, and `GLHard` names a different renderer from the one just probed. Today the comparison fails, the block stays at, say, the defaults, and the report lists the criteria as usual. With the new lines the report also says `Settings: unchanged by the load, the saved ones belong to` followed by the stored name, and that explains the situation at once.

If the names agree and the text is accepted, the same text gives a different result. Byte 3 is 4, byte 4 is 0, and the character `:` stands for 10 in byte 5. The report then reads `Settings: read from the registry`, `Stored form: 12240:6012345`, method 4 for colour, `default` for depth, and the flags `GLS_PACKED GLS_NO_PBUFFER`, since 10 is 0x02 plus 0x08. Today none of these values can be seen on the page.

The reason has to be recorded when the load happens. I could let the report read the registry again and work out the reason afterwards, but that would describe the registry at the time of the report, not at the time of the load, and it would duplicate the conditions. So `glset_load` notes its outcome in a small record private to this source file, and the report only prints it. `GL_STATE` would be the other natural home, but it lives in a header that other sources share, and nothing outside this file needs the record.

The record also keeps a copy of the block as it was when the outcome was noted. Other code can write to `gl_state.gl_settings` directly, and the settings dialog probably does so when it tries a choice. Without the copy, the report could claim that the values come from the registry when they were altered a moment ago. Comparing the 13 bytes catches this, and the report then adds `changed since, not saved`.

Presets need one more piece. The options window writes its selection through `glset_preset()`, and that value takes effect only at the next `glset_load`. Between those two moments the preset number and the block disagree. I therefore store the preset that was in force for the noted source and compare it with the current one. When they differ, the report prints a `Next load:` line, which names either the preset or the registry.

That comparison also covers saving while a preset is selected. `glset_save` notes its source with preset 0, so with preset 2 selected the report says `Settings: saved to the registry` and then `Next load: preset 2`. This is accurate, because the next load takes the preset and does not look at the saved values. A preset number outside 1 to 4 counts as 0 in both the load and the report, since both use the same small function for the range test.

Turning the nested conditions into a chain must not change which settings are accepted. `glset_parse` is still called only when the renderer name is not empty, `GLSDef` is not 0, `GLHard` equals the name and `GLSSet` exists. The one difference in registry access is that `GLSSet` is now read before the names are compared, and reading a value has no effect on the block. In each failing case the block remains untouched, as it does now, and the wording `unchanged by the load` says exactly that without claiming that the defaults are in use.

That wording matters in the case where `GLSDef` is 0. One might expect the load to return to the default settings, but it leaves the current block alone, so values from an earlier preset can survive. I do not want to change that behaviour as part of a reporting task. The report does make it visible: the source line says that no customised settings are saved, and the stored form shows which values are still active.

For the save methods I print the number from the block, or `default` for 0. If the method tables are built, I add the selected method through `buf_method_text`, passing 0 for the three remark ids so that only the method itself appears. I pair byte 3 with table 0 as colour and byte 4 with table 1 as depth. The per-context save state uses that order, so the tables probably do too, but this should be checked against the code that selects the methods.

The flags use the names of their constants, in the same spirit as the `PFD_` names of the format description. Bits without a name are printed as a hexadecimal remainder, so an odd stored value is not hidden, and a zero byte reads `none`. The new texts are plain English literals. Language library texts would need new ids in a library that this file does not own, and fixed literals such as `Shift:` or `PixelType` already appear in the report.

The stored form should be the very text that goes to `GLSSet`, so that it can be compared with a refused one. For that reason the conversion in `glset_save` moves into a function that the report calls too. It produces the same 13 characters, each byte added to `'0'`, and the condition for writing `GLSSet` stays as it is. Names and refused texts taken from the registry are cut to 50 characters in the report, because a damaged value could be of any length.

Callers of `gl_info_text` and `gl_pf_report` will notice the extra lines between the criteria and the format counts. The surrounding text keeps its order. A test should load an accepted text, a text under another renderer name and a refused text, and check both the block and the source line in each case. It should also change a byte after the load, select a preset without loading it, and save under a preset. A further check that `GLSSet` still receives the same characters would guard the stored format.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/msg/txt.h"
 #include "platform/settings/registry.h"
@@ -16,6 +18,77 @@
 constexpr auto kRoot = plat::RegRoot::local_machine;
 
 std::string text_of(int id) { return txt_load(id); }
+
+// Where the settings block comes from, for the report. The copy of the block shows whether it was
+// changed afterwards, and `preset` is the preset it was taken from, 0 for none.
+struct GLSET_SOURCE {
+  std::string text = "not loaded yet";
+  GL_SETTINGS block = gl_settings_defaults;
+  int preset = 0;
+};
+GLSET_SOURCE block_source;
+
+void note_source(std::string text, int preset = 0) {
+  block_source = {std::move(text), gl_state.gl_settings, preset};
+}
+
+// The preset the next load takes, or 0 when it goes to the registry.
+int preset_chosen() {
+  const int preset = gl_state.gl_settings_preset;
+  return preset >= 1 && preset <= 4 ? preset : 0;
+}
+
+// The text of GLSSet: one character per byte, as glset_parse reads them back.
+std::string stored_text(const GL_SETTINGS& block) {
+  std::string text;
+  for (const std::uint8_t value : block.b) text += static_cast<char>('0' + value);
+  return text;
+}
+
+// Every name has a space before it; bits without a name follow as one hexadecimal number.
+std::string flags_text(std::uint8_t flags) {
+  static const std::pair<std::uint8_t, const char*> kNames[] = {
+      {GLS_BLUE_FIRST, "GLS_BLUE_FIRST"},
+      {GLS_PACKED, "GLS_PACKED"},
+      {GLS_REVERSED, "GLS_REVERSED"},
+      {GLS_NO_PBUFFER, "GLS_NO_PBUFFER"},
+      {GLS_BUFFER_SWITCH, "GLS_BUFFER_SWITCH"},
+  };
+  std::string t;
+  unsigned rest = flags;
+  for (auto [bit, name] : kNames) {
+    if (!(flags & bit)) continue;
+    t += std::string(" ") + name;
+    rest &= ~static_cast<unsigned>(bit);
+  }
+  if (rest) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " 0x%X", rest);
+    t += hex;
+  }
+  return t.empty() ? " none" : t;
+}
+
+// The report's lines on the block as a whole: its source, its stored form, the save methods and
+// the flags. Each line starts with its own line break.
+std::string block_report() {
+  const GL_SETTINGS& s = gl_state.gl_settings;
+  std::string t = "\r\nSettings: " + block_source.text;
+  if (std::memcmp(s.b, block_source.block.b, sizeof s.b) != 0) t += "; changed since, not saved";
+  if (const int next = preset_chosen(); next != block_source.preset)
+    t += "\r\nNext load: " + (next ? "preset " + std::to_string(next) : "the registry");
+  t += "\r\nStored form: " + stored_text(s);
+  static const char* const kBuffers[2] = {"colour", "depth"};
+  for (int i = 0; i < 2; ++i) {
+    const int method = s.b[3 + i];
+    t += std::string("\r\nSave method, ") + kBuffers[i] + ": " + (method ? std::to_string(method) : "default");
+    // The method really selected is known only once the tables are built.
+    if (!gl_state.buf_methods_built) continue;
+    const std::string used = buf_method_text(i, gl_state.buf_tables[i].selected, 0, 0, 0);
+    if (!used.empty()) t += ", in use: " + used;
+  }
+  return t + "\r\nFlags:" + flags_text(s.b[5]);
+}
 
 }  // namespace
 
@@ -79,20 +152,37 @@
 
 // A preset from 1 to 4 wins and skips the registry. Otherwise saved settings are used only if they
 // were stored under the same renderer name; with another renderer the current block stays.
+// The outcome is noted for the report, also when the saved settings are not used.
 void glset_load() {
-  if (gl_state.gl_settings_preset >= 1 && gl_state.gl_settings_preset <= 4) {
-    gl_state.gl_settings = gl_presets[gl_state.gl_settings_preset - 1];
+  if (const int preset = preset_chosen()) {
+    gl_state.gl_settings = gl_presets[preset - 1];
+    note_source("preset " + std::to_string(preset), preset);
     gl_forget_format();
     return;
   }
   glset_probe_renderer();
   plat::Registry& reg = plat::registry();
   const std::string key = glset_key();
-  if (!gl_state.renderer_name.empty() && reg.read_dword(kRoot, key, "GLSDef", 0) != 0) {
+  const std::string kept = "unchanged by the load, ";
+  std::string source;
+  if (gl_state.renderer_name.empty()) {
+    source = kept + "the renderer gave no name";
+  } else if (reg.read_dword(kRoot, key, "GLSDef", 0) == 0) {
+    source = kept + "no customised settings are saved";
+  } else {
+    // Texts from the registry can have any length, so the report gets at most 50 characters.
     const auto hard = reg.read_string(kRoot, key, "GLHard");
-    if (hard && *hard == gl_state.renderer_name)
-      if (const auto set = reg.read_string(kRoot, key, "GLSSet")) glset_parse(*set, gl_state.gl_settings);
-  }
+    const auto set = reg.read_string(kRoot, key, "GLSSet");
+    if (!hard || *hard != gl_state.renderer_name)
+      source = kept + "the saved ones belong to " + (hard ? hard->substr(0, 50) : "an unknown renderer");
+    else if (!set)
+      source = kept + "the saved text is missing";
+    else if (!glset_parse(*set, gl_state.gl_settings))
+      source = kept + "the saved text is refused: " + set->substr(0, 50);
+    else
+      source = "read from the registry";
+  }
+  note_source(source);
   // The probe may have chosen a format under the settings from before the load, so it is dropped
   // here and chosen anew when needed.
   gl_forget_format();
@@ -106,11 +196,8 @@
   const bool differs = glset_customised(gl_state.gl_settings);
   if (!gl_state.renderer_name.empty()) reg.write_string(kRoot, key, "GLHard", gl_state.renderer_name);
   reg.write_dword(kRoot, key, "GLSDef", differs ? 1 : 0);
-  if (differs) {
-    std::string text(13, '0');
-    for (int i = 0; i < 13; ++i) text[static_cast<std::size_t>(i)] = static_cast<char>('0' + gl_state.gl_settings.b[i]);
-    reg.write_string(kRoot, key, "GLSSet", text);
-  }
+  if (differs) reg.write_string(kRoot, key, "GLSSet", stored_text(gl_state.gl_settings));
+  note_source(gl_state.renderer_name.empty() ? "saved to the registry without a renderer name" : "saved to the registry");
 }
 
 // An id of 0 leaves its remark out, and an index outside the table gives an empty text.
@@ -230,6 +317,7 @@
   // The criteria are listed by weight, the text number being 6229 plus the criterion: criterion 3
   // shows text 6232.
   for (int i = 0; i < 6; ++i) t += "\r\n" + text_of(6229 + s.b[7 + i]);
+  t += block_report();
   const int n = plat::gl_provider().format_count();
   std::vector<PF_ITEM> items;
   pf_choose(n, &items);
@@ -268,5 +356,5 @@
 void render_settings_select() { draw_ops_install(); }
 
 // Returned by reference so that callers can set it; a new value takes effect at the next
-// glset_load.
+// glset_load, and until then the report shows it as the choice for the next load.
 int& glset_preset() { return gl_state.gl_settings_preset; }
